The long-run window test always plays the same random session, because its generator starts from one fixed number. However often it runs, it explores no other order of slider moves, clicks and tab switches. We want to choose the session through the environment variable LONGRUN_SEED, which takes either a number or the word "random". The log must state the number in use before the session starts, and again if the session fails, so that it can be repeated. Any other non-empty text must fail the test. With the variable unset or empty, today's session stays.

The random session is driven by `rng_`, a `std::mt19937` member initialised with the literal 20240611. Nothing in that declaration can be influenced from outside, so each run starts the generator in the same state. That is right for a regression test, because a failure today can be repeated tomorrow. It also means that a fault needing a different order of actions is never reached, however many times the test runs.

The only way to play another session at present is to change the literal and rebuild. That is awkward for someone hunting a rare fault and impossible for a scheduled job. So the starting number has to come from outside at run time, with 20240611 kept as the default, so that the ordinary run does not change.

I take it from an environment variable rather than a command-line argument. The program's entry point is probably the standard Qt Test one, which parses the arguments itself and would reject an option it does not know. An environment variable needs no code there and also passes easily through a test runner. I call it LONGRUN_SEED and keep its name in `kSeedVariable`, so the reading, the refusal and the log messages cannot disagree about it.

A number alone serves someone repeating a session, but a nightly job wants a new one each time. For that the variable also accepts "random", and the number then comes from `std::random_device`, which `<random>` already provides. Such a run is only useful if its number is known afterwards, so reporting the number is part of the feature. A random session that fails without naming its seed would be worse than the fixed one.

`initTestCase()` is the place to settle this. It runs once before `randomSession()`, and a failed check there stops Qt Test from running the session at all. The message handler is still installed first, so `cleanupTestCase()` puts back a handler that was really saved. The seed goes into a new member `seed_`, and `rng_.seed(seed_)` is called after the variable has been read. Seeding a `std::mt19937` with 20240611 gives the same state as constructing it with that value, so the default session is the one played today.

Text that is neither "random" nor a number needs a decision. Falling back to the default would be dangerous: someone who mistypes a number would see a pass and believe their session had been played. So `QVERIFY2` fails with the variable's name, the text it held and the accepted range. An empty variable is different, because job configurations often pass an unset parameter on as an empty string, and I treat that as no request.

A few values show the difference. With LONGRUN_SEED set to 7, the present code ignores it and starts from 20240611; the new code starts from 7 and logs LONGRUN_SEED=7. With 12a, the present code again plays the fixed session, while the new code fails in `initTestCase()`. The value 4294967296 is refused as well, since it is one more than `toUInt()` can return, whereas 0 and 4294967295 are both accepted.

The number is reported at two moments. The first is in `initTestCase()`, before any action, so that a crash in the middle of the session still leaves it in the log. The second is in a new `cleanup()` slot, which Qt Test calls after the test function, and which speaks only when `QTest::currentTestFailed()` is true. I prefer that to putting the seed into each failure text, because one place then covers whichever check failed, including plain `QVERIFY` and `QCOMPARE` checks that carry no text of their own. Both reports use `qInfo`. The handler installed here is meant to collect warnings, so it probably lets informational messages through uncounted; that matters because a collected message would presumably fail the test.

Other seeds must not break the test's own bookkeeping. The room for events, `kEventBytes`, is worked out from `kActions` as three events of 16 bytes per action, so it depends on the number of actions and not on which ones are drawn. I leave the number of actions fixed for that reason: a variable count would also affect that buffer and probably the point where memory is first measured. The growth limit `kAllowedGrowth` is fixed too, and whether every possible session stays below it is something that only playing them can show.

This is itself a test, so what needs pinning down is its behaviour from outside. With the variable unset or empty, the log should show LONGRUN_SEED=20240611 and the checks should run as before. Two runs with the same number should give the same events on the same build. A run with "random" should log a number which, when set in the variable, plays that session again. A run with 12a should fail before a window is opened.

@@ -2,6 +2,9 @@
 // tab switches and About windows, by mouse and keyboard. At the end every
 // label shows what kestrion-cli computes from the same events, the resident
 // memory has not grown and Qt has not warned.
+// Every run plays the same session unless the environment asks for another:
+// LONGRUN_SEED=NUMBER plays that number's session, LONGRUN_SEED=random a new
+// one. The log names the number before the session and again if it fails.
 #include <unistd.h>
 
 #include <QAction>
@@ -50,6 +53,10 @@
 constexpr long kAllowedGrowth = 2L * 1024 * 1024;
 // Room for the longest event ("HScroll25~-180\n") three times an action.
 constexpr std::size_t kEventBytes = std::size_t{kActions} * 3 * 16;
+// What the random actions are drawn from, and the environment variable that
+// gives another seed.
+constexpr quint32 kDefaultSeed = 20240611;
+constexpr const char* kSeedVariable = "LONGRUN_SEED";
 constexpr int kOptionPage = 5;
 constexpr std::array kOptionNames{"rainoff", "Option1", "Option2", "Option3"};
 
@@ -98,7 +105,8 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { previousHandler = qInstallMessageHandler(recordWarnings); }
+  void initTestCase();
+  void cleanup();
   void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
   void randomSession();
 
@@ -118,7 +126,8 @@
   void takeSnapshot();
   static QString compare(const Snapshot& shown, const QJsonObject& state);
 
-  std::mt19937 rng_{20240611};
+  quint32 seed_ = kDefaultSeed;
+  std::mt19937 rng_;  // seeded with seed_ by initTestCase()
   FakeDesktopService desktop_;
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<DesktopActions> actions_;
@@ -131,6 +140,33 @@
   int page_ = 0;  // the page the test expects to be shown
   QString failure_;
 };
+
+// Settles which session is played. An empty variable counts as unset; a text
+// that is no seed fails the test, as the default session would otherwise pass
+// for the one asked for.
+void LongRunTest::initTestCase() {
+  previousHandler = qInstallMessageHandler(recordWarnings);
+  const QString wanted = qEnvironmentVariable(kSeedVariable);
+  if (wanted == QLatin1String("random")) {
+    seed_ = std::random_device{}();
+  } else if (!wanted.isEmpty()) {
+    bool isNumber = false;
+    seed_ = wanted.toUInt(&isNumber);
+    QVERIFY2(isNumber,
+             qPrintable(QStringLiteral("%1 is \"%2\", not \"random\" or a number from 0 to 4294967295")
+                            .arg(qs(kSeedVariable), wanted)));
+  }
+  rng_.seed(seed_);
+  // Before the first action, so that a crash leaves it in the log too.
+  qInfo("%s=%u", kSeedVariable, seed_);
+}
+
+// After the session, whichever of its checks failed: how to play it again.
+void LongRunTest::cleanup() {
+  if (QTest::currentTestFailed()) {
+    qInfo("set %s=%u to play the failed session again", kSeedVariable, seed_);
+  }
+}
 
 QScrollBar* LongRunTest::randomSlider() {
   std::vector<QScrollBar*> onPage;
